The pseudo-terminal tests check the bytes that `Terminal` sends but hardly check what it says about itself: `mustRedraw()` and `tooSmall()` are never asked. The small-window test starts in a window that is short both ways, so a window short of just one row or one column goes untested, as does one that shrinks while the screen is up. Nor does any test cover the screen coming back after the process is stopped and continued. Cover these cases, including a window of exactly 80 x 25 and a larger one, without loosening any present check.

The tests here treat `Terminal` as a source of bytes: a test changes `cells_` or `cursor_`, calls `show()` and searches what `sent()` returns. That is the right core, but the class also answers two questions about its own state. `tooSmall()` says that only the request for a larger window is up, and `mustRedraw()` says that the next `show()` draws whatever the cells hold. The rest of the program probably relies on these answers when it decides whether drawing is worthwhile, so a wrong answer can do harm even when every byte sent is correct.

`OnlyChangedCellsAreSent` is the natural place to start with `mustRedraw()`. It already moves through the interesting states: nothing shown yet, a full first row shown, a poll with nothing new, and one changed clock digit. I can ask the question at three of those points and leave every existing check as it is. The answer should be true before the first `show()` and false after it.

The third point is the least obvious. Once `at(1, 75).ch` becomes '9', a cell differs from what the terminal shows, yet `mustRedraw()` should still be false. The header defines it as drawing whatever the cells hold, for the reasons it lists: a resize, a stop, or no first `show()` yet. A changed cell is not one of them. An implementation that mixed the two ideas would still send the right bytes, so only a direct question can catch it.

The small-window test has a different gap. It uses `resize(20, 60)`, which is five rows and twenty columns short. Suppose the size check required both sides to be short before it sent the request. With 20 rows and 60 columns, that faulty check would still give the expected message, "Please enlarge the window to 80 x 25 (it is 60 x 20)", and the test would pass. A window of 24 rows and 80 columns exposes the fault, because the request has to appear there with "(it is 80 x 24)" at its end.

So I want a table of sizes around the limit: 24 by 80, 25 by 80, 25 by 79 and 40 by 132, with rows first as in `resize()`. The second of these catches a comparison that is off by one in the other direction, where an exactly fitting window would be refused. The last shows that room to spare is no obstacle. For the two sizes that fit, the request must be absent and `tooSmall()` must be false.

A missing request alone does not prove that the screen was drawn. I therefore place code 1 in the first cell and code 2 in the last, and look for ☺ and ☻. The last cell matters in the 25 by 80 window because it lies in the bottom right corner of the terminal, where writing a character is delicate for a terminal library. In the two small windows neither glyph may appear, since the request replaces the cells.

The order of the sizes is deliberate. Small and sufficient windows alternate, and the same `terminal_` object is stopped and started again for each. Every size after the first therefore follows one with the opposite answer, so an answer left over from the previous round makes the check fail. `mustRedraw()` is also asked after each start, because the first `show()` of a new start has to draw everything regardless of what an earlier round left behind.

A window can also change size while the program runs. The present test covers only growth, from a window that was small at the start. The opposite way begins with the cells on the terminal: the window loses a row, the request has to take the place of the picture, and later the picture has to return. In that sequence ☺ has already been sent once, so its return proves that the cells were redrawn rather than compared with an outdated record of what was shown.

I also change a cell while the request is up, putting code 2 at row 2, column 2. It must not appear while the window has 24 rows, and it must appear once there are 25 again. While the window is small I check only that the glyph is absent, not that the output is empty. The header promises the request instead of the cells, and the absence of the glyph is what follows from that promise.

Both directions need the same two steps: the ioctl that sets the size, and `terminalResized = 1`, because this pseudo-terminal brings the test no SIGWINCH. I put them into one fixture helper together with the comment that explains the second step. The alternative is to set the flag inside `resize()` itself. I reject that because `SetUp()` also calls `resize()` before any start, and a flag set there would tell the terminal of a change that never happened to it.

The last case is a stop from outside. The header describes `emergencyLeave()` as giving the shell its screen back before the process stops, to be taken back at the next `show()` after SIGCONT, and the signal layer sets `terminalResumed` for that purpose. A test can call the static function and set the flag by hand, just as the present code does for a resize. Raising a real SIGTSTP would stop the test process itself and would need a second process to continue it, which adds nothing to what is checked here.

The values are clear for that case. After the leave, the output should hold `ESC [ ?1049l`, the sequence that leaves the alternate screen. With `terminalResumed` at 1, `mustRedraw()` should be true, and the next `show()` should send `ESC [ ?1049h` and ☺ again although no cell changed. After that, `mustRedraw()` is false and one more `show()` sends an empty string, which proves that the redraw happens once and not on every poll.

Both flags are globals, so they outlive the fixture. If a test breaks off between setting a flag and the `show()` that takes note of it, a later test could inherit the flag, and a `mustRedraw()` check would then fail for a reason that has nothing to do with it. `SetUp()` therefore clears both flags next to the line that blanks `cells_`. This takes nothing away from any check, as each test sets the flag it needs itself.

The new cases mostly call `show()` and read the bytes at once, so a second small helper does both and returns the string. I leave the existing tests in their present form where they gain no check, since rewriting them would obscure what really changes. One risk remains: the expectations rest on the contracts in the headers, so the exact sequences around the stop are the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// The terminal backend drawing on a pseudo-terminal: what bytes reach it.
+// The terminal backend drawing on a pseudo-terminal: what bytes reach it, and what the backend says
+// of its own state meanwhile.
 #include "platform/linux/terminal.h"
 
 #include <fcntl.h>
@@ -42,6 +43,9 @@
         // start.
         resize(25, 80);
         for (auto& c : cells_) c = {' ', 0x07};
+        // Both outlive the fixture, so a test that broke off could leave one set for the next.
+        terminalResized = 0;
+        terminalResumed = 0;
     }
     void TearDown() override {
         // Before the FILE is closed, because stop() still writes to it. TearDown also runs after a
@@ -56,6 +60,13 @@
         size.ws_col = static_cast<unsigned short>(cols);
         ioctl(fileno(slave_), TIOCSWINSZ, &size);
     }
+    // The window changes its size while the terminal is in use.
+    void windowBecomes(int rows, int cols) {
+        resize(rows, cols);
+        // Set by hand: the pseudo-terminal is not the test's controlling terminal, so the new size
+        // brings it no SIGWINCH.
+        terminalResized = 1;
+    }
     // Everything the terminal has been sent since the last call.
     std::string sent() {
         std::string s;
@@ -68,6 +79,11 @@
         // calls draw.
         ASSERT_TRUE(terminal_.start(slave_, slave_, type));
         sent();
+    }
+    // Shows the cells and the cursor as they are now, and returns what that sent.
+    std::string showAndRead() {
+        terminal_.show(cells_, cursor_);
+        return sent();
     }
     // Row and column count from 1: at(3, 5) is cells_[2 * 80 + 4], which is cells_[164].
     dos::VideoCell& at(int row, int col) { return cells_[(row - 1) * 80 + col - 1]; }
@@ -146,13 +162,17 @@
 
 TEST_F(PtyTerminal, OnlyChangedCellsAreSent) {
     start("xterm-256color");
+    EXPECT_TRUE(terminal_.mustRedraw());  // nothing has been shown yet
     for (int c = 1; c <= 80; ++c) at(1, c) = {static_cast<uint8_t>('a' + c % 26), 0x1e};
     terminal_.show(cells_, cursor_);
     // At least a byte for each of the 80 changed cells, besides the colours.
     EXPECT_GT(sent().size(), 80u);
+    EXPECT_FALSE(terminal_.mustRedraw());
     terminal_.show(cells_, cursor_);
     EXPECT_EQ(sent(), "");  // a poll with nothing new costs nothing
     at(1, 75).ch = '9';     // a clock digit
+    // A changed cell is sent for its own sake; it is no reason to draw the others.
+    EXPECT_FALSE(terminal_.mustRedraw());
     terminal_.show(cells_, cursor_);
     std::string out = sent();
     EXPECT_NE(out.find('9'), std::string::npos);
@@ -203,6 +223,40 @@
     EXPECT_NE(sent().find("\x1b[?25l"), std::string::npos);
 }
 
+TEST_F(PtyTerminal, AWindowShortOnEitherSideIsTooSmall) {
+    // Small and sufficient windows take turns, so an answer left over from the start before would
+    // be the wrong one.
+    const struct {
+        int rows, cols;
+        bool fits;
+    } cases[] = {
+        {24, 80, false},  // one row short
+        {25, 80, true},   // exactly enough
+        {25, 79, false},  // one column short
+        {40, 132, true},  // room to spare
+    };
+    // The first cell and the last, ☺ and ☻: both show only if the whole screen is drawn.
+    at(1, 1) = {1, 0x07};
+    at(25, 80) = {2, 0x07};
+    for (auto c : cases) {
+        // Columns first, as the message gives them.
+        std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+        SCOPED_TRACE(size);
+        resize(c.rows, c.cols);
+        start("xterm-256color");
+        EXPECT_TRUE(terminal_.mustRedraw());
+        std::string out = showAndRead();
+        EXPECT_EQ(terminal_.tooSmall(), !c.fits);
+        bool asked = out.find("Please enlarge the window to 80 x 25 (it is " + size + ")") != std::string::npos;
+        EXPECT_EQ(asked, !c.fits) << out;
+        EXPECT_EQ(out.find("☺") != std::string::npos, c.fits) << out;
+        EXPECT_EQ(out.find("☻") != std::string::npos, c.fits) << out;
+        terminal_.stop();
+        // Drops what stop() sent, so the next size's checks do not read it.
+        sent();
+    }
+}
+
 TEST_F(PtyTerminal, ASmallWindowGetsTheRequestUntilItGrows) {
     // Rows come first here, while the message gives columns first: 60 x 20.
     resize(20, 60);
@@ -213,15 +267,39 @@
     std::string out = sent();
     EXPECT_NE(out.find("Please enlarge the window to 80 x 25 (it is 60 x 20)"), std::string::npos) << out;
     EXPECT_EQ(out.find("☺"), std::string::npos);
+    EXPECT_TRUE(terminal_.tooSmall());
     terminal_.show(cells_, cursor_);
     EXPECT_EQ(sent(), "");
 
-    resize(25, 80);
-    // Set by hand: the pseudo-terminal is not the test's controlling terminal, so the new size
-    // brings it no SIGWINCH.
-    terminalResized = 1;
+    windowBecomes(25, 80);
+    EXPECT_TRUE(terminal_.mustRedraw());
     terminal_.show(cells_, cursor_);
     EXPECT_NE(sent().find("☺"), std::string::npos);
+    EXPECT_FALSE(terminal_.tooSmall());
+    EXPECT_FALSE(terminal_.mustRedraw());
+}
+
+TEST_F(PtyTerminal, AWindowThatShrinksGetsTheRequestAndThenTheScreenAgain) {
+    start("xterm-256color");
+    at(1, 1) = {1, 0x07};
+    EXPECT_NE(showAndRead().find("☺"), std::string::npos);
+    EXPECT_FALSE(terminal_.tooSmall());
+
+    windowBecomes(24, 80);
+    EXPECT_TRUE(terminal_.mustRedraw());
+    std::string out = showAndRead();
+    EXPECT_TRUE(terminal_.tooSmall());
+    EXPECT_NE(out.find("Please enlarge the window to 80 x 25 (it is 80 x 24)"), std::string::npos) << out;
+    // What changes behind the request stays unseen for now.
+    at(2, 2) = {2, 0x07};
+    EXPECT_EQ(showAndRead().find("☻"), std::string::npos);
+
+    windowBecomes(25, 80);
+    out = showAndRead();
+    EXPECT_FALSE(terminal_.tooSmall());
+    // ☺ has not changed since it was first sent, but the request took its place.
+    EXPECT_NE(out.find("☺"), std::string::npos) << out;
+    EXPECT_NE(out.find("☻"), std::string::npos) << out;
 }
 
 TEST_F(PtyTerminal, StopLeavesTheAlternateScreen) {
@@ -232,6 +310,28 @@
     std::string out = sent();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);  // the cursor's shape put back
+}
+
+TEST_F(PtyTerminal, AfterAStopFromOutsideTheScreenIsTakenBackAndDrawnOnce) {
+    start("xterm-256color");
+    at(1, 1) = {1, 0x07};
+    EXPECT_NE(showAndRead().find("☺"), std::string::npos);
+    EXPECT_FALSE(terminal_.mustRedraw());
+
+    // What the signal layer does around a stop, without stopping the test: the shell gets its
+    // screen back first, and SIGCONT sets the flag.
+    Terminal::emergencyLeave();
+    std::string out = sent();
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
+    terminalResumed = 1;
+    EXPECT_TRUE(terminal_.mustRedraw());
+
+    // No cell has changed, yet all of them have to be drawn on the alternate screen again.
+    out = showAndRead();
+    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << out;
+    EXPECT_NE(out.find("☺"), std::string::npos) << out;
+    EXPECT_FALSE(terminal_.mustRedraw());
+    EXPECT_EQ(showAndRead(), "");
 }
 
 TEST_F(PtyTerminal, ATerminalThatCannotPlaceTheCursorOrIsUnknownIsRefusedInOneLine) {
